A texture stage can go on showing an outdated texture. When one texture is bound to both stages and its pixels or frame change, only the stage that is bound first afterwards gets the new picture. The other stage keeps the old one, however often the texture is bound there again. Likewise, a forced bind of a texture that has no device texture marks the stage as empty but leaves the previous texture on the device, and later unbinds do nothing. Both stages should receive a change, including the usual callbacks, and such a forced bind should clear the stage exactly as a forced null does.

The bind code keeps two views of a stage: zdRenderState.stageTextures[stage], which names the record, and whatever the device was last given through link().SetTexture. Two of the early returns in bind rely on these two views agreeing. I find two paths on which they drift apart without anything noticing, and in both the device goes on drawing with a texture that the engine believes is gone or out of date.

The first path is the changed flag. A record has one such flag, but there are two stages, and nothing prevents the same record from being bound to both. A repeated bind returns early when previous == t and t->changed is 0. Otherwise it sets t->changed to 0 and sends t->currentTexture to its own stage only. The flag is therefore used up by whichever stage is bound first, and the other stage has no way to learn that it missed something.

Take a record t on stages 0 and 1, with device texture A as its current frame. Its frame then moves to device texture B and changed becomes 1. Binding t to stage 0 sends B and sets changed to 0. Binding t to stage 1 finds previous == t and changed equal to 0, so it returns 1 without a device call, and stage 1 still has A. Repeating that bind changes nothing until the next change of frame or pixels, and even then the stage that is bound second loses again.

The second path is the forced bind. With force set, a null t goes straight to unbind, but a non-null t always sets previous to nullptr. If t->currentTexture is null, as after a display stop, the textured branch is skipped and the code reaches the !previous case. That case writes nullptr into stageTextures and returns 1. The existing comment says that such a record is handled like a null one, which holds for an ordinary bind but not for a forced one.

Suppose stage 0 holds record a, the routine uses kModulateOrDiffuse, and a forced bind passes a record whose currentTexture is null. Today there are no device calls at all: a's texture stays on stage 0, the colour operation is not set to TOP_SELECTARG2, and a's unbind callback never runs. An ordinary null bind afterwards finds previous null and also does nothing. Many drawing routines call zdSetTexture(0, nullptr) before untextured drawing, so they would probably draw with a's picture. After the change, the forced bind calls SetTexture(0, nullptr), sets the colour operation to TOP_SELECTARG2, runs a's callback and then clears the entry.

For the changed flag I first consider remembering the device texture last sent to each stage and comparing it with t->currentTexture. That would catch a new frame, but not rewritten pixels, because the device texture can be the same object while its contents differ. The changed field is documented as covering both pixels and frame, and the next bind is meant to send again in either case. Comparing pointers would therefore repair only half of the problem.

Making changed hold one bit per stage is the other obvious candidate. However, the field belongs to ZTexture and is written by code elsewhere, which probably just stores 1, so its meaning should not shift from here. I leave the field as it is and keep a small array beside the bind code, with one flag per stage. When a bind uses up changed and the other stage names the same record, it sets the other stage's flag. The early return then requires both changed and this stage's own flag to be clear.

These flags cannot cause a missing send, because they only ever add a reason to send. Every send to a stage clears that stage's flag, and so does unbind. If other code resets stageTextures directly and leaves a flag set, the next textured bind on that stage sees a previous that is not t, sends anyway and clears the flag. At worst, a leftover flag costs one redundant SetTexture.

The order inside the send matters because callbacks can bind textures themselves. The other stage's flag is set and both t->changed and this stage's flag are cleared before the device call, and the callbacks run only after that. If a bind callback on stage 0 binds the same record to stage 1, that nested bind finds its flag set, sends once and clears it. A further nested bind of the same kind then takes the early return, so this does not loop.

For the forced bind I decide once whether t has a device texture and handle the case without one up front. It goes to unbind if the bind is forced or if a record is bound, and otherwise returns 1. When nothing is bound the entry is already null, so the old assignment of nullptr in that case is not needed. The rest of bind then deals only with textured binds, and force merely makes previous null there. A forced bind of a textured record still does not run the old record's unbind callback, as the comment above bind documents, and I keep that behaviour on purpose.

There are visible effects beyond the picture. When the second stage catches up, it goes through the same code as any changed bind, so the record's unbind and bind callbacks run for that stage too, just as they already do for the first stage. A forced bind of a record without a device texture now runs the old record's unbind callback. An ordinary bind of an unchanged record that is on a single stage still makes no device call and runs no callbacks.

A recording link makes these cases easy to pin down. With t on both stages and changed set to 1, binding stage 0 and then stage 1 should give one SetTexture call each with the new device texture, and a third and fourth bind should give none. The reverse order should give the same result. Rewritten pixels with an unchanged currentTexture should also reach both stages. For the forced case, a test should expect SetTexture with null, the clearing colour operation on stage 0, one unbind callback and a null entry in stageTextures.

@@ -1,5 +1,6 @@
 // Binding textures to the two stages: the four texture-set routines, which
-// differ only in the stage-0 operations they set, and projective texturing.
+// differ only in the stage-0 operations they set, the note of a change that a
+// stage has yet to receive, and projective texturing.
 #include "engine/display/devseam.h"
 #include "engine/display/renderstate.h"
 #include "engine/display/texture.h"
@@ -25,6 +26,12 @@
 constexpr BindOps kModulate2X = {TOP_MODULATE2X, TOP_MODULATE, true};
 constexpr BindOps kModulate2XOrDiffuse = {TOP_MODULATE2X, TOP_SELECTARG2, true};
 
+// A record has a single changed flag but may be bound to both stages. The bind that uses the flag
+// up sends to its own stage only, so it notes here that the other stage still has the old pixels
+// or frame. Every send to a stage and every unbind clears the stage's entry; one left over after
+// stageTextures was reset elsewhere costs nothing, as the next bind sends in any case.
+bool staleStages[2] = {false, false};
+
 void stageOps(uint32_t colourOp, bool doubledAlpha) {
   if (colourOp) link().SetTextureStageState(0, TSS_COLOROP, colourOp);
   if (doubledAlpha && zdRenderState.doubledAlpha)
@@ -35,6 +42,7 @@
 // up; the entry is cleared only afterwards.
 int32_t unbind(int32_t stage, const BindOps& ops) {
   ZTexture* bound = zdRenderState.stageTextures[stage];
+  staleStages[stage] = false;
   link().SetTexture(uint32_t(stage), nullptr);
   if (stage == 0) stageOps(ops.clearColourOp, ops.doubledAlpha);
   if (bound && bound->unbindCallback) bound->unbindCallback(bound, stage, bound->unbindData);
@@ -42,36 +50,39 @@
   return 1;
 }
 
+// Sends the record's current device texture to the stage and uses up its changed flag, passing the
+// change on to the other stage when that one names the same record. The flags are settled before
+// the device call, so that callbacks run afterwards may bind again.
+void send(int32_t stage, ZTexture* t) {
+  const int32_t other = 1 - stage;
+  if (t->changed && zdRenderState.stageTextures[other] == t) staleStages[other] = true;
+  t->changed = 0;
+  staleStages[stage] = false;
+  link().SetTexture(uint32_t(stage), t->currentTexture);
+}
+
 // The core of all four routines. With force the stage counts as empty, so the texture and the
 // stage-0 operations are sent again even when the same record is bound; the old record's unbind
-// callback is then run only if the new one is null.
+// callback is then run only if the new one is null or has no device texture.
 int32_t bind(int32_t stage, ZTexture* t, int32_t force, const BindOps& ops) {
   if (stage < 0 || stage > 1) return 1;
   ZTexture* previous = zdRenderState.stageTextures[stage];
-  if (force) {
-    if (!t) return unbind(stage, ops);
-    previous = nullptr;
-  }
-  // A record whose currentTexture is null, as after a display stop, is handled like a null one and
-  // falls through to the clearing code below.
-  if (t && t->currentTexture) {
-    if (stage == 0 && !previous) stageOps(ops.setColourOp, ops.doubledAlpha);
-    // A repeated bind costs no device call and runs no callbacks, unless the pixels or the frame
-    // changed since the last one.
-    if (previous == t && !t->changed) return 1;
-    t->changed = 0;
-    link().SetTexture(uint32_t(stage), t->currentTexture);
-    if (previous && previous->unbindCallback)
-      previous->unbindCallback(previous, stage, previous->unbindData);
-    zdRenderState.stageTextures[stage] = t;
-    if (t->bindCallback) t->bindCallback(t, stage, t->bindData);
-    return 1;
-  }
-  if (!previous) {
-    zdRenderState.stageTextures[stage] = nullptr;
-    return 1;
-  }
-  return unbind(stage, ops);
+  // A record whose currentTexture is null, as after a display stop, is handled like a null one,
+  // forced or not: the device must not keep a texture that stageTextures no longer names.
+  const bool textured = t && t->currentTexture;
+  if (!textured) return (force || previous) ? unbind(stage, ops) : 1;
+  if (force) previous = nullptr;
+
+  if (stage == 0 && !previous) stageOps(ops.setColourOp, ops.doubledAlpha);
+  // A repeated bind costs no device call and runs no callbacks, unless the pixels or the frame
+  // changed since the last one on this stage.
+  if (previous == t && !t->changed && !staleStages[stage]) return 1;
+  send(stage, t);
+  if (previous && previous->unbindCallback)
+    previous->unbindCallback(previous, stage, previous->unbindData);
+  zdRenderState.stageTextures[stage] = t;
+  if (t->bindCallback) t->bindCallback(t, stage, t->bindData);
+  return 1;
 }
 
 }  // namespace
